When a spectrum file parses without error but yields no points, the parser also gives a reason, yet the tests for such files check only that the point list is empty. A wrong reason would go unnoticed and could mislead whoever opened the file. Add test coverage for the reason in each kind of rowless file, including the line-length limit before the rows.

ParsedSpectrum carries a noRows field, which means something only when x is empty and tells why a file gave no row. The present checks on rowless input stop at x. The multi-scan fixture is checked for its header, its integration time and an empty x, and the empty text is checked with Parse("").x.empty() alone. These two inputs are empty for quite different reasons, and the checks treat them alike. If the parser answered Empty for the multi-scan file, both would still pass.

The NoRows enum has six values, and each is described precisely enough to state an expectation from it. ReadOut belongs to a multi-scan file, whose block stands where the rows would begin. The fixture test already parses such a file, so I add the expectation there and do not build a second multi-scan text by hand. The other five values can come from short texts, so one table with a name, a text and the expected reason fits them. SCOPED_TRACE then names the failing case.

Some inputs need care. Empty means nothing but blanks, so I use the empty text and also a text of blank lines. AfterHeader gets Header alone, and also Header followed by an empty line with a good row behind it, because the empty line ends the rows before any is counted. WithoutHeader gets a text whose only line of numbers starts at 100, too low to end the search for the rows, and a text whose 300 line ends that search with nothing behind it. The control-character case uses bytes 1 to 3, none of which is TAB.

The long-line case matters most, because good lines follow the long one. With a leading line of MaxSpectrumLineLength + 1 characters, which is 4097, the file must have no rows and the reason must be LongLine, although lines at 300 and 301 come next. With exactly 4096 characters the line is ordinary text: the 300 line ends the search and x holds 301 alone. I check both sides, since a test of the longer line by itself would not notice a limit that is one too low. All these texts parse with ParseStatus::Ok, the default expectation of Parse, because a long line before the rows leaves the file without rows and does not refuse it.

For the multi-scan fixture, the present checks accept any value of noRows, while the new one accepts only ReadOut. For the empty text, the present check sees only an empty x, and the table also demands Empty. I keep the existing x checks and repeat the x check inside the table, because noRows has no meaning once a row is counted. The parser itself needs no change. The expectations follow from its declared behaviour, so a failure here would point to a real disagreement between the parser and its description.

@@ -56,6 +56,7 @@
     EXPECT_TRUE(p.hasHeader);
     EXPECT_FLOAT_EQ(p.IntegTime, 50.0f);
     EXPECT_TRUE(p.x.empty());
+    EXPECT_EQ(p.noRows, NoRows::ReadOut);
 }
 
 TEST(SpectrumFileParser, HeaderlessFileSkipsLinesUpToTheFirstAt150) {
@@ -213,6 +214,35 @@
     EXPECT_TRUE(Parse("").x.empty());
 }
 
+// A file that parses and gives no row tells why; the multi-scan file's reason is checked with its
+// fixture above.
+TEST(SpectrumFileParser, AFileWithoutRowsTellsWhy) {
+    const std::string rows = "\r\n300\t1\t2\r\n301\t1\t2\r\n";
+    const struct {
+        const char* name;
+        std::string text;
+        NoRows why;
+    } cases[] = {
+        {"empty file", "", NoRows::Empty},
+        {"blank lines", "   \r\n\r\n  \r\n", NoRows::Empty},
+        {"control characters", "\x01\x02\x03\r\n", NoRows::NotText},
+        {"long line before rows", std::string(MaxSpectrumLineLength + 1, 'a') + rows, NoRows::LongLine},
+        {"header alone", Header, NoRows::AfterHeader},
+        {"empty line after the header", Header + "\r\n300 \t1 \t2\r\n", NoRows::AfterHeader},
+        {"no line at 150 or more", "a\r\n100\t1\t2\r\n", NoRows::WithoutHeader},
+        {"nothing after the line that ends the search", "note\r\n300\t1\t2\r\n", NoRows::WithoutHeader},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedSpectrum p = Parse(c.text);
+        EXPECT_TRUE(p.x.empty());
+        EXPECT_EQ(p.noRows, c.why);
+    }
+
+    // A line of just the longest length is text like any other, and the rows after it are read.
+    EXPECT_EQ(Parse(std::string(MaxSpectrumLineLength, 'a') + rows).x, (std::vector<float>{301.0f}));
+}
+
 TEST(SpectrumFileParser, AFileOfMoreRowsGivesEveryPointOfASlot) {
     std::string rows;
     for (int i = 1; i <= 2300; ++i) rows += std::to_string(i) + " \t1 \t2\r\n";
